The engine text fuzz target always runs SAPI 5 on the type 5 library with markup off, and it hands each input over as one text. The type 54 library, SAPI XML texts, a text queued behind another and a text spoken after an early stop are therefore not exercised. Please let the first input byte select these cases too. The library and markup choices concern SAPI 5 only, while two-part speech should work with both clients. First bytes 0 to 7 must keep their present meaning, and the header comment should describe the new choices.

The target reads its options from the first byte, and only three bits of it count today: the client, the output file and the early stop. Everything else about the run is fixed. `markup` is a local set to `false` and never changed, and `client5` is always built with `sapi::sapi5_library`. The text goes to `sapi4_speak` or `sapi5_speak` exactly once, before the wait begins.

That leaves out states the real program can reach. It has one SAPI 5 client per registration of the speech object library, types 5 and 54, and both share a markup switch that sends texts as SAPI XML. A program that speaks also queues a second text while the first is unfinished, or stops one text and starts another. The last case matters most to me, because notifications are posted as messages, so one belonging to the stopped text may probably still arrive when the next text is already under way.

The spare bits of the first byte are the natural place for these choices. Reading a second option byte would shift the text of every stored input, and a separate target would repeat all the setup of host, runtime, window and factory. With bits 3, 4 and 5, an input whose first byte is below 8 takes the same path as now. An input with any of those three bits set can change its path, which is the point. Bits 6 and 7 stay unused.

Bit 3 chooses between `sapi::sapi5_library` and `sapi::sapi54_library`, both constants of type `Sapi5Classes`, so a reference to the chosen one is enough. The runtime registers the classes of both libraries, so the existing abort on a failed start stays a fair check for type 54 as well. Bit 4 sets `markup`, which has to remain a non-const local declared before the client, because the `Sapi5Client` constructor takes it by reference. The SAPI 4 client takes neither value, so bits 3 and 4 do nothing when bit 0 is set, and the header comment should say they belong to SAPI 5.

Bit 5 needs a rule for dividing the text. Cutting in the middle always works but gives the fuzzer little control over the two lengths. I therefore cut at the first line feed, which goes to neither piece, and fall back to the middle when there is none. The fuzzer can then move the boundary by moving one byte. A line feed at the very end gives an empty second piece, and one at the start gives an empty first piece. Neither is a new kind of input, since an input of one byte already speaks an empty text. With markup on, the cut may fall inside a tag, which is a useful malformed text.

The order of the two pieces depends on the early stop. Without it, both are handed over before the first wait, so the second is submitted directly behind the first. With it, the second piece is held back and spoken right after the stop at `polls == 2`. Queuing both in that case too would be simpler, but the stop would then probably drop both, and speaking after a stop would remain uncovered.

Holding the second piece back creates one trap. A short first piece may finish before the third poll, and the present `if (!busy()) break;` would then leave the loop with the second piece never spoken. So when the client is idle and a piece is still due, the loop speaks it and carries on, and it breaks only when nothing is due. If that happens on the poll that also stops, the stop strikes a text that has just been submitted, which is another legitimate case. The piece is marked as spoken before the call, so it cannot go out twice.

Take the first byte 0x38 followed by "ab", a line feed and "c". Today this runs the type 5 library with markup off and speaks all four characters as one text. With the new bits it runs type 54 with markup on and speaks "ab" and then "c", both before the first poll.

Now take 0x25 followed by "hello!", which selects SAPI 4 with an early stop. Today the whole word is spoken once and stopped at the third poll if it is still busy. Afterwards "hel" is spoken first, and "lo!" follows either the stop or the earlier end of "hel".

Since the target checks itself by aborting, what should be pinned down is a set of seed inputs: one for each new bit, and bit 5 with and without bit 2 for both clients. A seed with a line feed at either end and one without any would cover the cut. The size check still applies to the whole input, so two pieces together are never longer than one text was.

@@ -2,7 +2,11 @@
 // espeak-ng runtime on the headless host: trimming, the 64000-byte buffer,
 // wide strings, the text the engine reads, and a stop in the middle.
 // The first byte picks the client (bit 0: SAPI 4 or SAPI 5), whether the
-// text goes to a file (bit 1) and whether it is stopped early (bit 2).
+// text goes to a file (bit 1) and whether it is stopped early (bit 2). For
+// SAPI 5 it also picks the library (bit 3: type 5 or 54) and whether texts go
+// as SAPI XML (bit 4). With bit 5 the text is spoken in two pieces: the second
+// is queued behind the first or, when there is an early stop, held back until
+// the first was stopped or has ended.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +36,22 @@
     return path;
 }
 
+struct Pieces {
+    std::string first;
+    std::string second;
+};
+
+// Parts a text at its first line feed, which goes with neither piece, or in
+// the middle when it has none. Either piece may be empty.
+Pieces split_text(const std::string& text) {
+    const size_t line_feed = text.find('\n');
+    if (line_feed == std::string::npos) {
+        const size_t half = text.size() / 2;
+        return {text.substr(0, half), text.substr(half)};
+    }
+    return {text.substr(0, line_feed), text.substr(line_feed + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,29 +75,46 @@
     const bool sapi4 = mode & 1;
     const std::string file = (mode & 2) ? output_file() : std::string();
     const bool stop_early = mode & 4;
-    bool markup = false;
+    const sapi::Sapi5Classes& library = (mode & 8) ? sapi::sapi54_library : sapi::sapi5_library;
+    bool markup = mode & 16;
+    const bool two_pieces = mode & 32;
+    const Pieces pieces = two_pieces ? split_text(text) : Pieces{text, std::string()};
     sapi::Sapi4Client client4(factory, environment);
-    sapi::Sapi5Client client5(factory, environment, sapi::sapi5_library, markup);
+    sapi::Sapi5Client client5(factory, environment, library, markup);
     const bool started =
         sapi4 ? client4.sapi4_start(1, 0, 0, file) : client5.sapi5_start(1, 0, 0, file);
     if (!started) std::abort();
     const auto busy = [&] { return sapi4 ? client4.sapi4_busy(0) : client5.sapi5_busy(); };
+    const auto speak = [&](const std::string& piece) {
+        if (sapi4)
+            client4.sapi4_speak(piece);
+        else
+            client5.sapi5_speak(piece);
+    };
 
     try {
-        if (sapi4)
-            client4.sapi4_speak(text);
-        else
-            client5.sapi5_speak(text);
+        speak(pieces.first);
+        bool second_due = two_pieces;
+        const auto speak_second = [&] {
+            second_due = false;
+            speak(pieces.second);
+        };
+        // Without a stop both pieces are handed over before the first wait.
+        if (second_due && !stop_early) speak_second();
         // The program's wait: messages handled, then the question, then a
         // short sleep (nothing else is scheduled on this host).
         for (int polls = 0;; ++polls) {
             window.pump_messages();
-            if (!busy()) break;
+            if (!busy()) {
+                if (!second_due) break;
+                speak_second();  // the first piece ended before the stop
+            }
             if (stop_early && polls == 2) {
                 if (sapi4)
                     client4.sapi4_stop();
                 else
                     client5.sapi5_stop();
+                if (second_due) speak_second();
             }
             host.clock.sleep_ms(20);
         }
